The test helper can try for a shared block's lock with a short wait, but it cannot take the lock on request and keep it while it stays alive. Timed waits between two live processes, and a lock held across a fork, therefore cannot be driven from a test. Please let the block commands take and give back the lock ("lock MILLISECONDS", "unlock"), and let "read" accept an optional time limit. Let `forkWorker` take a "lock" mode, in which the launcher holds the lock from before the fork until SIGUSR1. Existing commands and modes must behave as they do today.

The commands that `answer` handles each do one complete operation on the block. A "write" or a "try" waits for the lock, copies and lets go again before the result line is printed, and a "read" does the same with a fixed limit of 10000 ms. So by the time the test sees the answer, the helper no longer holds the lock. The test can hold the lock itself and watch a "try" fail, but it cannot put the helper in the holder's place and check its own time-outs.

The block interface already offers what is needed. `ISharedMem` declares `lock(int milliseconds)` and `unlock()`, and describes the mutex as recursive for its owner. Two more branches in `answer`, one for "lock MILLISECONDS" and one for "unlock", expose these calls. They answer "yes" or "no", as the "wait" branch already does. Because the lock outlives the command that took it, the test decides how long it is held.

I prefer commands to another dedicated role. A role that locks, prints a line and waits would cover one scenario only, while commands combine with the existing ones. After "lock 1000" the same helper can still "write" or "read", because the mutex is recursive and the commands run one after another on the same thread. The comment has to say that each successful "lock" needs its own "unlock", since a recursive lock taken twice is still held after one release.

The "read" command needs a limit for the opposite direction. Today the branch matches only the exact word, so a test that holds the lock would have to sit through the whole 10000 ms to see a read give up. I keep plain "read" with that limit and accept "read MILLISECONDS" next to it. A read that does not get the lock returns 0 bytes, so the payload is resized to nothing and the answer is an empty line. A block full of zero bytes also prints as an empty line, because the payload goes out through `c_str()`. A test should therefore write known text before it relies on an empty answer.

Take a block of 64 bytes that holds "abc", with the lock held by the test. Under the present lines "read 100" matches no branch, so no line is printed, and a test waiting for an answer gets none. Under the new lines `limit` is 100, the read returns 0 after about that long, and the answer is an empty line. Once the test has unlocked, the same command answers "abc". Plain "read" still passes 10000 in both cases.

The fork case cannot be reached by commands alone. In `forkWorker` the worker reads the commands, while the launcher only waits for SIGUSR1, so nothing can ask the launcher to lock. The interesting question is whether the worker is wrongly treated as the owner of a lock that its parent took before the fork. The launcher therefore has to lock between its first write and the `fork()` call, which is why this is a new value of `how` and not another command.

With "lock", the launcher takes the lock within 1000 ms, the same limit as its write, and returns 6 if it cannot. On SIGUSR1 it unlocks, returns 7 if that is refused, says "unlocked" and stays until the worker has ended. Saying so only after the release matters: once the test has read that line, a further "try" from the worker no longer competes with the launcher. The launcher keeps its copy of the block, unlike in the other modes, so the comment above the function must describe this mode separately.

For example, after the worker's "open", suppose the test sends "try abc". Under the present lines an unrecognised `how` such as "lock" leaves the block unlocked, so the answer is "3". Under the new lines the launcher holds the lock, the worker's wait of 100 ms should run out, and the answer should be "0". "unlock" from the worker should likewise give "no". After SIGUSR1 and "unlocked", "try abc" should give "3".

Both "delete" and "lock" end with waiting for the worker. The loop that repeats `waitpid` on EINTR currently sits inside the "delete" branch, so I move it into a small function, `reap`, and call it from both. The order in the "delete" branch stays the same: the block is reset, "deleted" is said, and then the wait begins. The "exit" and "die" modes need no change.

Tests built on this should pin down both directions of contention between two live processes: the helper holds while the test's timed write returns 0, and the test holds while the helper's timed read comes back empty. They should also cover a double "lock" followed by a single "unlock", and the forked worker before and after the launcher's release. A number that is missing or malformed after "lock " or "read " becomes 0 through `std::atoi`, as it already does for "wait", so it means a wait of 0 ms and needs no separate handling.

@@ -133,13 +133,19 @@
   return 0;
 }
 
-// Answers one of the test's commands on `block` with a line: "read",
-// "overflow", "write TEXT" (with the lock waited for up to 10 s), "try TEXT"
-// (the same, waiting at most 100 ms), "wait MILLISECONDS".
+// Answers one of the test's commands on `block` with a line: "read" (with
+// the lock waited for up to 10 s), "read MILLISECONDS" (the same, waiting
+// at most that long; an empty line when the lock is not had), "overflow",
+// "write TEXT" (with the lock waited for up to 10 s), "try TEXT" (the same,
+// waiting at most 100 ms), "wait MILLISECONDS", "lock MILLISECONDS" and
+// "unlock" (each "yes" or "no"). A lock taken stays held over the commands
+// that follow, which may still read and write, until the test has sent one
+// "unlock" for each "lock" that was had.
 void answer(sys::ipc::ISharedMem* block, size_t size, const std::string& command) {
-  if (command == "read") {
+  if (command == "read" || command.rfind("read ", 0) == 0) {
+    const int limit = command == "read" ? 10000 : std::atoi(command.c_str() + 5);
     std::string payload(size, '\0');
-    payload.resize(block->read(payload.data(), size, 10000));
+    payload.resize(block->read(payload.data(), size, limit));
     say(payload.c_str());
   } else if (command == "overflow") {
     say(std::to_string(block->getOverflow()).c_str());
@@ -147,6 +153,10 @@
     const bool trying = command[0] == 't';
     const std::string text = command.substr(trying ? 4 : 6);
     say(std::to_string(block->write(text.data(), text.size(), trying ? 100 : 10000)).c_str());
+  } else if (command.rfind("lock ", 0) == 0) {
+    say(block->lock(std::atoi(command.c_str() + 5)) ? "yes" : "no");
+  } else if (command == "unlock") {
+    say(block->unlock() ? "yes" : "no");
   } else if (command.rfind("wait ", 0) == 0) {
     auto* waiter = dynamic_cast<sys::ipc::ISharedChn*>(block);
     say(waiter && waiter->waitForData(std::atoi(command.c_str() + 5)) ? "yes" : "no");
@@ -166,10 +176,19 @@
   return 0;
 }
 
+// Waits until the forked `child` has ended.
+void reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Creates a block, forks a worker (no exec) that answers the test's
 // commands on the inherited block as blockPeer does, and on SIGUSR1 lets go
 // of its own copy: exits without deleting it ("exit"), deletes it and runs
-// on until the worker ends ("delete"), or is killed ("die").
+// on until the worker ends ("delete"), or is killed ("die"). With "lock" it
+// keeps its copy but holds the block's lock from before the fork; on
+// SIGUSR1 it unlocks, says "unlocked" and runs on until the worker ends.
 int forkWorker(const std::string& name, size_t size, const std::string& how) {
   sigset_t letGo;
   sigemptyset(&letGo);
@@ -177,6 +196,8 @@
   if (sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0) return 2;
   std::unique_ptr<sys::ipc::ISharedMem> block(zvNewSharedMem(name.c_str(), size, 4));
   if (!block->create() || block->write("launcher", 8, 1000) != 8) return 3;
+  // Taken before the fork: the worker must not pass for the owner.
+  if (how == "lock" && !block->lock(1000)) return 6;
   std::cout.flush();
   const pid_t worker = fork();
   if (worker < 0) return 4;
@@ -195,9 +216,12 @@
   if (how == "delete") {
     block.reset();
     say("deleted");
-    int status = 0;
-    while (waitpid(worker, &status, 0) == -1 && errno == EINTR) {
-    }
+    reap(worker);
+  }
+  if (how == "lock") {
+    if (!block->unlock()) return 7;
+    say("unlocked");
+    reap(worker);
   }
   return 0;
 }
